When a check in the ParameterProc utilities tests fails, the output often does not say which case broke. Printers appear as numbers, blanks and tabs in number texts are invisible, the text length and the rounding range are missing, and error words are bare decimals. The locale test does not name the locale in force or, when skipped, the ones it looked for, and the finite-position check hides the value. A refused integer print is also checked on its first byte only. Failures should identify the case readably, and a refused print that changes any buffer byte should be caught.

These tests are mostly tables of cases run in a loop, so the loop's line number says little when a check fails. The person reading the output depends on the SCOPED_TRACE text and on the values that GoogleTest prints. In several loops that text is too thin to find the failing row, and in one place the check itself covers less than its comment promises.

The integer printing loop is the clearest example. Its trace casts c.printer to int, so a SInt case with value 12345, 2 decimals and 13 bytes reads "0 12345 /2 in 13". The reader has to count the enumerators of Printer to learn that 0 means sintToText. The trace should instead read: sintToText of 12345 with 2 decimals into 13 bytes, expecting "123.45". A case that must write nothing should end in "expecting a refusal", because that is the first thing one wants to know about it.

The same loop has a gap in what it detects. The comment says that a refused call must leave the buffer untouched, yet only buffer[0] is compared with the 0x5A fill. Suppose a printer built its digits from the right-hand end and only then noticed that there were too many decimals. It could return 0, leave the first byte alone and still pass. ParameterProcUtilities.h promises 0 with nothing written for these refusals, so checking all 32 bytes asks for no more than the documented behaviour.

I prefer to search for the first changed byte rather than compare the buffer with a second filled array through memcmp. A memcmp result would only say that the two differ. An index says where the stray write happened: 0 suggests a terminator written on refusal, while 12 suggests digits placed at the far end. When nothing was written the search returns the buffer size, so the expectation becomes an equality with sizeof buffer. The one blind spot is a write of the byte 0x5A itself, the letter Z, which an integer printer has no reason to produce.

The number reading loop passes c.text straight to SCOPED_TRACE. For an empty text the trace is empty, and for a text made of blanks or tabs it looks empty. The length is missing too, although it is half of the input. The row with "7" and length 100 shows only 7 today, which hides that the case is about the terminator ending the text early. With quotes and the length it becomes "7" with length 100.

I considered showing only the part of the text inside the length. That would make a longer text with a short length look exactly like the short text on its own, and the trace would again fail to separate two cases. Showing the whole text and stating the length keeps them apart. This works because the table holds string literals, so reading each one up to its terminator is safe.

One small helper for quoting serves all the places that show a text. It puts double quotes around the text, writes bytes outside printable ASCII as \xNN, and gives (null) without quotes for a null pointer. A tab therefore appears as \x09. The infinity marker appears as \xE2\x88\x9E, which matches how the expectations spell it. I do not escape quotes or backslashes, because the purpose is a readable trace and not a text that can be pasted back into source.

The comparison loop benefits directly from that helper. Its row with "\xE9" and "z" sends a lone high byte to the terminal today, which is not valid UTF-8 and may appear as a replacement mark or as nothing. The new trace reads "\xE9" vs "z", in quotes and with the byte spelled out. Null operands still read (null), and since real texts now carry quotes, the two cannot be confused.

The error word has a different problem. GoogleTest prints the uint32_t in decimal, so a text that is wrongly accepted fails with 2147483648 expected and 1515870810 found. Neither number means much until it is converted to 0x80000000 and 0x5A5A5A5A. I keep the exact comparison and add a short sentence to the failure that says what the found value means: bad text reported, word left unchanged, or neither of the two. The loop, the null text check and the locale test all compare this word against the same fill, so they share the explanation.

I could have compared descriptions instead of numbers, but that would lose information whenever an unexpected value turns up. Keeping the numeric EXPECT_EQ and streaming the meaning after it gives both. The streamed part appears on failure alone, so a passing run prints nothing extra.

The locale test tries several names and uses the first that setlocale accepts, yet no failure says which one that was. The trace should name it together with its decimal point. The decimal point matters because a C library may accept a name and still keep a period, and then a pass or a failure means something else. That value has to be copied while the chosen locale is active, because the test restores the previous locale before its expectations run. I do not turn a period into a skip, since that would stop checks that run today. The existing skip message keeps its wording and gains the list of names tried, so someone can see which locales to install.

The rounding trace holds only the value and the step. A value of 7 with a step of 10 gives "7 step 10" both for the range -100..100, where the answer is 10, and for the range 5..100, where it is 5. The steps count from the minimum, so the minimum is exactly what explains the result. The new trace reads "7 in -100..100 step 10" or "7 in 5..100 step 10", and the two cases are distinct.

The check on the table with repeated entries wraps std::isfinite around the call, so a failure reports only that the expression was false. Whether the position was an infinity or a NaN is the useful clue, since a nonzero offset divided by zero gives the first and zero divided by zero gives the second. Holding the position in a local variable lets the message include it. The condition stays the same, because the comment there deliberately asks for a finite result and no particular value.

Everything needed comes from headers that the file already includes: std::string for the texts, and std::localeconv from clocale. No expected result changes and no existing comparison becomes weaker. The single stricter check is the one over the whole refused buffer. To confirm the messages, I would break one expected value in each loop by hand, read the output, and then put the value back.

@@ -33,6 +33,58 @@
         case Printer::UInt16: return Utilities::uint16ToText(buffer, size, static_cast<uint16_t>(value), decimals);
     }
     return 0;
+}
+
+// Name of the function that print() calls, so that a failure names the printer rather than the
+// number of its enumerator.
+const char* printerName(Printer p)
+{
+    switch (p) {
+        case Printer::SInt: return "sintToText";
+        case Printer::UInt: return "uintToText";
+        case Printer::SInt16: return "sint16ToText";
+        case Printer::UInt16: return "uint16ToText";
+    }
+    return "unknown printer";
+}
+
+// A terminated text for failure messages: in double quotes, with each byte outside printable ASCII
+// written as \xNN, so that blanks, tabs and single high bytes can be seen. A null text gives
+// (null) without quotes.
+std::string quoted(const char* text)
+{
+    if (text == nullptr) return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += *at;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Index of the first byte that no longer holds the 0x5A fill, or size when every byte still does.
+uint32_t firstWrittenByte(const char* buffer, uint32_t size)
+{
+    uint32_t index = 0;
+    while (index < size && static_cast<unsigned char>(buffer[index]) == 0x5A) ++index;
+    return index;
+}
+
+// Says what an error word that was filled with 0x5A5A5A5A before a read means after it. The
+// comparison itself prints the word in decimal, which is hard to recognise.
+const char* errorWordMeaning(uint32_t error)
+{
+    if (error == 0x5A5A5A5Au) return "the error word was left unchanged, as for a good text";
+    if (error == 0x80000000u) return "the error word reports a bad text";
+    return "the error word holds neither the fill nor the bad text value";
 }
 
 }  // namespace
@@ -78,16 +130,20 @@
         {Printer::UInt16, 6, 1, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.printer)) + " " + std::to_string(c.value) + " /" +
-                     std::to_string(c.decimals) + " in " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(printerName(c.printer)) + " of " + std::to_string(c.value) + " with " +
+                     std::to_string(c.decimals) + " decimals into " + std::to_string(c.size) +
+                     " bytes, expecting " + (c.text != nullptr ? quoted(c.text) : std::string("a refusal")));
         char buffer[32];
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(c.result, print(c.printer, buffer, c.size, c.value, c.decimals));
-        // A refused call must leave the buffer untouched, so its first byte still holds the fill.
-        if (c.text != nullptr)
+        // A refused call must leave the buffer untouched, so every byte still holds the fill. The
+        // index of the first changed byte shows where a stray write went.
+        if (c.text != nullptr) {
             EXPECT_STREQ(c.text, buffer);
-        else
-            EXPECT_EQ(0x5A, static_cast<unsigned char>(buffer[0]));
+        } else {
+            const uint32_t written = firstWrittenByte(buffer, sizeof buffer);
+            EXPECT_EQ(sizeof buffer, written) << "the refused call changed byte " << written;
+        }
     }
     // A null buffer is refused with 0 even when the size is large enough.
     EXPECT_EQ(0u, Utilities::sintToText(nullptr, 13, 1, 0));
@@ -170,12 +226,13 @@
         {"7", 100, 7.0, false},        // a terminator ends it before the length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The whole text is shown beside the length, since the length may end it early or exceed it.
+        SCOPED_TRACE(quoted(c.text) + " with length " + std::to_string(c.length));
         uint32_t error = 0x5A5A5A5A;
         const double value = Utilities::textToDouble(c.text, c.length, &error);
         // A good read leaves the error word unchanged, so the fill shows it was not written; a bad
         // read sets it to 0x80000000.
-        EXPECT_EQ(c.bad ? 0x80000000u : 0x5A5A5A5Au, error);
+        EXPECT_EQ(c.bad ? 0x80000000u : 0x5A5A5A5Au, error) << errorWordMeaning(error);
         // Infinite expectations are compared exactly; finite ones use the few-ULP tolerance of
         // EXPECT_DOUBLE_EQ.
         if (std::isinf(c.value))
@@ -186,7 +243,7 @@
     uint32_t error = 0x5A5A5A5A;
     // A null text returns 0.0 without touching the error word.
     EXPECT_EQ(0.0, Utilities::textToDouble(nullptr, 4, &error));
-    EXPECT_EQ(0x5A5A5A5Au, error);
+    EXPECT_EQ(0x5A5A5A5Au, error) << errorWordMeaning(error);
     EXPECT_EQ(0.0, Utilities::textToDouble("xyz", 3));  // no error word: must not crash
 }
 
@@ -203,7 +260,18 @@
             break;
         }
     }
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (chosen == nullptr) {
+        std::string tried;
+        for (const char* name : names) {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed; tried " << tried;
+    }
+    // The decimal point is read here, while the chosen locale is active. It belongs in the trace
+    // because a C library may accept a locale name and still keep the period.
+    SCOPED_TRACE("locale " + std::string(chosen) + " with decimal point " +
+                 quoted(std::localeconv()->decimal_point));
 
     char buffer[32] = {};
     const uint32_t printed = Utilities::sintToText(buffer, sizeof buffer, 150, 2);
@@ -222,7 +290,7 @@
     EXPECT_EQ("1.50", fixed);
     EXPECT_EQ("1.23k", prefixed);
     EXPECT_DOUBLE_EQ(1500.0, read);
-    EXPECT_EQ(0x5A5A5A5Au, error);
+    EXPECT_EQ(0x5A5A5A5Au, error) << errorWordMeaning(error);
 }
 
 TEST(ParameterProcUtilitiesTest, FindsNearestEntryMidwayGoingDown)
@@ -299,8 +367,9 @@
     // A table with a repeated entry does not divide by zero.
     const int flat[] = {5, 5, 5, 9};
     // 7 lies in the interval 5..9 that follows three equal entries; only a finite result is
-    // checked.
-    EXPECT_TRUE(std::isfinite(Utilities::indexOfSIntDP(flat, 4, 7)));
+    // checked. The message gives the position, because infinity and NaN point to different faults.
+    const double position = Utilities::indexOfSIntDP(flat, 4, 7);
+    EXPECT_TRUE(std::isfinite(position)) << "the position of 7 in {5, 5, 5, 9} is " << position;
 }
 
 TEST(ParameterProcUtilitiesTest, RoundsToStepInsideRangeMidwayGoingUp)
@@ -321,7 +390,10 @@
         {-2147483647 - 1, 2147483647, 1000000000, -2100000000, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " step " + std::to_string(c.step));
+        // The range is part of the trace because the same value and step round differently from
+        // another minimum.
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum) + " step " + std::to_string(c.step));
         EXPECT_EQ(c.result, Utilities::roundSInt(c.minimum, c.maximum, c.step, c.value));
     }
     // 65530 is 5 from the maximum 65535 but 30 from 65500, so the maximum wins; 65510 stays at
@@ -353,7 +425,8 @@
         {"\xE9", "z", 1},  {"a\xC3", "A\xC3", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+        // Quoted, so that empty texts and bytes above 0x7F stay readable in the output.
+        SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b));
         EXPECT_EQ(c.result, Utilities::_strcmpi(c.a, c.b));
     }
     // At most the given count is compared, so the first 4 letters match while the fifth gives -1
